The table operation tests never call db_probe directly, so a wrong answer about whether a typed store id is already taken could go unnoticed. Cover a free id that lies between two stores on file, and an id that is already on file.

The tests in this file do not call db_probe. Its contract is specific: it returns 1 when no record has the id in the table's record. Otherwise it returns db::IODUP, after reading the record on file into the table's record and setting the new-record flag to 0. A fault in that contract would probably show up only indirectly, through a refused or wrongly accepted save, so I want a test that calls the probe itself.

Both cases need the same starting point: a store encoded into the QVSTORES record with new_record at 2, as if the operator had just typed its id. The fixture's store() does not fit, because it goes on to save the record. I therefore add a small helper, type_store, to TableOps, next to SetUp. It belongs there rather than in the shared fixture because only these tests need it. Testing through db_save would not do, since a failure there would not say whether the probe or the save was wrong.

For the free id, I store "002" and "007" and type "005". An id beyond the last record would be a weaker check: a probe that accepted the next record in key order would find nothing there and still look correct. With "005", such a probe would land on "007" and wrongly give db::IODUP, whereas the contract asks for 1. The list of ids must still be "002" and "007" afterwards, which shows that probing adds nothing.

For the taken id, I type "007" with the name "Copy" while the store on file is called "Harbour". The probe must return db::IODUP, the name in the record must then be "Harbour", and new_record must go from 2 to 0. Because the two names differ, "Harbour" can only have come from the table. I make no check on reports, because the contract of db_probe does not say whether a duplicate is shown, and the test should not settle that by accident.

@@ -17,6 +17,15 @@
   void SetUp() override {
     RecordsFixture::SetUp();
     ASSERT_EQ(db_open_all(), 0);
+  }
+
+  // Puts a store into the table's record as if its id had just been typed; nothing is saved.
+  void type_store(const std::string& id, const std::string& name) {
+    store_record r;
+    set_text(r.id, id);
+    set_text(r.name, name);
+    r.encode(table_record(QVSTORES));
+    db_files[QVSTORES].new_record = 2;
   }
 };
 
@@ -60,6 +69,20 @@
   EXPECT_EQ(ids(QVSTORES), (std::vector<std::string>{"002", "007"}));
 }
 
+TEST_F(TableOps, ProbeTellsAFreeIdFromOneOnFile) {
+  store("002", "Quay");
+  store("007", "Harbour");
+  // "005" lies between the ids on file, so a probe that accepted the next record would fail here.
+  type_store("005", "New");
+  EXPECT_EQ(db_probe(QVSTORES), 1);
+  EXPECT_EQ(ids(QVSTORES), (std::vector<std::string>{"002", "007"})) << "a probe adds nothing";
+
+  type_store("007", "Copy");
+  EXPECT_EQ(db_probe(QVSTORES), db::IODUP);
+  EXPECT_EQ(text_of(store_record::decode(table_record(QVSTORES)).name), "Harbour") << "read from the table";
+  EXPECT_EQ(db_files[QVSTORES].new_record, 0);
+}
+
 TEST_F(TableOps, StepStopsAtEitherEnd) {
   for (const char* id : {"A", "B", "C", "D"}) file_list(id);
   ASSERT_EQ(db_find("C", QVFLISTS), 0);
